The recorder benchmarks compare recordings of 1, 2 and 4 minutes, but the comparison is not sound. The longer recordings play the same minute again, so the band's time stamps jump back at each minute boundary and the samples repeat, which no real stream does. BM_RecordSncStream also claims to time only the RecordSnc calls, yet starting the recording is timed with them. Every length should be one continuous stream, with the one-minute input unchanged, and the record timing should cover just the feeding of packages. Figures for the longer recordings, and all record timings, may shift.

The purpose of these benchmarks is to compare recording lengths: 1, 2 and 4 minutes of SNC packages, timed once for recording and once for serialising. That comparison only means something if a longer recording is really a longer stream and if the timed region holds only the work that grows with the length. Neither holds today, and both faults sit in the helper Record, which the benchmarks share.

The first fault is in how Record makes a longer recording. Its outer loop runs once per minute and its inner loop walks the vector returned by Minute(), which holds 60 * kPackagesPerSecond packages, so 3000. For two minutes it feeds the same 3000 objects twice, and for four minutes four times. Nothing in the loop adjusts the time stamps, so the band's clock appears to restart with every minute.

A two-minute recording shows this concretely. The time variable begins at 123456 and grows by 20 before each package is stamped, so package 0 carries 123476 and package 2999 carries 183456 in its lower bits. Package 2999 also has the button bit, because 2999 / 100 is 29, which is odd. The next package fed to the recorder is package 0 again, with 123476. The stream therefore goes back 59980 ms where it should go forward 20 ms.

With a continuous stream, the package after 2999 is package 3000, and its stamp is 123456 + 20 × 3001 = 183476. Its button bit is clear, because 3000 / 100 is 30, which is even. In a four-minute recording the last package is number 11999, whose lower bits hold 123456 + 240000 = 363456. That is far below bit 31, so the clock can never run into the button bit at these lengths.

This matters to the recorder because the stamps are data that it keeps. DataRecorder holds the SNC time stamps exactly as received for the writer, separately from the float signals, so the backward jumps probably end up in the serialised document. The samples repeat as well, which means that the larger documents are built from the same number texts over and over. A benchmark of serialisation should not depend on such a pattern, even if today's writer probably does not care about it.

The second fault is in BM_RecordSncStream. The comment beside PauseTiming says that the benchmark measures only the RecordSnc calls, but the timed call is Record, and Record begins with StartRecording. The timing therefore includes building the metadata string and the list from SncTypes(), plus whatever StartRecording does itself. It takes the metadata as JSON text and has to prepare for a fresh recording, so it probably parses that text and clears the buffers of the previous iteration.

That extra work harms the comparison in particular. If starting costs s and a minute of packages costs r, the three timings are s + r, s + 2r and s + 4r, so the cost per minute seems to fall as recordings grow. If clearing depends on the size of the previous recording, the distortion is harder still to reason about. Either way it does not belong in a figure described as the cost of RecordSnc.

For the stream, I generate the longest recording once and let shorter recordings take their packages from the front. Stream() replaces Minute() and builds PackageCount(kLongestMinutes) packages, so 12000. The seed stays 42 and the start value stays 123456, and as long as the samples are still drawn in package order, the first 3000 packages are the ones that Minute() produces now. The one-minute recording therefore keeps its input, and only the two longer ones get new data.

The obvious alternative is to keep the single minute and add an offset to the stamps while feeding it. RecordSnc takes a const SncPackageData&, and the shared vector is const, so this would need a copy of each package. Such a copy includes several sample vectors and would happen inside the very loop that BM_RecordSncStream times. It would also leave the samples repeating. Generating a separate vector for each length would avoid the copies, but it would repeat the generation on every call of a benchmark function, which the static vector is there to prevent.

The price of the chosen way is memory and a longer set-up. Each package holds 54 raw and 54 scaled floats, which is 432 bytes of samples, so the sample data grows from about 1.3 MB to about 5.2 MB, plus the overhead of the vectors. The whole stream is generated even when a single one-minute benchmark is selected. Both are acceptable for a benchmark program. The longer recordings will also read memory that is not already warm from an earlier pass, and that is closer to a live stream anyway.

For the timing, I split Record into StartSncRecording and RecordStream. BM_RecordSncStream can then start the recording while the timer is paused, resume, feed the packages and pause again before StopRecording. BM_SerialiseSncRecording calls both helpers in its paused part, so its timed region is still StopRecording alone. BM_FetchSncRecording calls both before its loop, with one minute as now. Passing the benchmark state into Record would be worse, because the fetch benchmark calls it outside any timed loop.

The additional PauseTiming and ResumeTiming pair in BM_RecordSncStream has a small cost of its own. The benchmark already pays for one such pair per iteration, and an iteration feeds at least 3000 packages, so I expect the second pair to be lost in the noise. Stream() must still be called before the loop, since its first call generates everything. Later calls return the finished vector, so calling it again inside RecordStream costs almost nothing.

One new limit needs care: RecordStream indexes the vector directly, so a benchmark must not ask for more than kLongestMinutes. I use that constant as the last Arg in both registrations, which ties the longest run to the length of the generated stream. Anyone who wants longer recordings then raises one number. PackageCount does the arithmetic for the stream, the feeding loop and the packages counter, so these three cannot drift apart.

There is no pass or fail output to assert on, so a check has to look at the stream itself. With bit 31 masked off, each stamp should be exactly 20 greater than the one before it, including between packages 2999 and 3000. The packages counter should still read 3000, 6000 and 12000. The json_bytes value for one minute should stay close to its present value, though probably not identical, because the app time stamps come from the clock. Old record timings should not be compared directly with new ones, since starting is no longer part of them.

@@ -21,6 +21,15 @@
 constexpr int kPackagesPerSecond = 50;
 // Each package has three channels of 18 samples, so 54 samples in all.
 constexpr int kSamplesPerChannel = 18;
+// The longest recording that any benchmark below makes. The shared stream is generated to this
+// length, so no benchmark may ask for more minutes.
+constexpr int kLongestMinutes = 4;
+
+// The number of packages in a recording of `minutes` minutes; for example, 2 minutes gives 6000.
+constexpr std::size_t PackageCount(int minutes)
+{
+    return static_cast<std::size_t>(minutes) * 60 * kPackagesPerSecond;
+}
 
 std::shared_ptr<Logger> QuietLogger()
 {
@@ -31,19 +40,24 @@
     return logger;
 }
 
-// One minute of 16-bit SNC packages: random samples, time stamps 20 ms apart
-// with the button bit now and then.
-const std::vector<SncPackageData>& Minute()
+// The 16-bit SNC packages of one continuous recording of kLongestMinutes minutes:
+// random samples, time stamps 20 ms apart from the first package to the last, with
+// the button bit now and then. A shorter recording takes its packages from the
+// front, so recordings of different lengths share their beginning and no recording
+// contains a package twice.
+const std::vector<SncPackageData>& Stream()
 {
     // The vector is built once, on the first call, and every later call returns that same vector.
     // The fixed seed 42 makes every run record identical packages.
     static const std::vector<SncPackageData> packages = [] {
         std::mt19937 random(42);
         std::uniform_int_distribution<int> sample(-32768, 32767);
-        std::vector<SncPackageData> out(60 * kPackagesPerSecond);
+        std::vector<SncPackageData> out(PackageCount(kLongestMinutes));
         std::uint32_t time = 123456;
         for (std::size_t p = 0; p < out.size(); ++p) {
             auto& record = out[p];
+            // The time runs on across minute boundaries: package 2999 is at 183456 and package
+            // 3000, the first one of the second minute, is at 183476.
             time += 20;
             // The top bit is set for packages 100–199, 300–399 and so on. For example, p = 150
             // gives (150 / 100) % 2 = 1, so the bit is set; p = 250 gives 0, so it is clear.
@@ -74,46 +88,58 @@
     return types;
 }
 
-void Record(DataRecorder& recorder, int minutes)
+// Separate from RecordStream, so that a benchmark can keep the start out of its timing.
+void StartSncRecording(DataRecorder& recorder)
 {
     // Every call starts a fresh recording, and the recorder is reused across iterations.
     recorder.StartRecording("{\"user\":\"bench\",\"hand\":\"left\"}", SncTypes(), 0);
-    for (int minute = 0; minute < minutes; ++minute) {
-        for (const auto& record : Minute()) {
-            recorder.RecordSnc(record);
-        }
+}
+
+// Feeds the first `minutes` minutes of the stream, at most kLongestMinutes, to a recording that
+// has already been started.
+void RecordStream(DataRecorder& recorder, int minutes)
+{
+    const auto& packages = Stream();
+    const std::size_t count = PackageCount(minutes);
+    for (std::size_t p = 0; p < count; ++p) {
+        recorder.RecordSnc(packages[p]);
     }
 }
 
 void BM_RecordSncStream(benchmark::State& state)
 {
     const int minutes = static_cast<int>(state.range(0));
-    // Building the shared minute here keeps the one-time generation cost out of the timed loop.
-    Minute();
+    // Building the shared stream here keeps the one-time generation cost out of the timed loop.
+    Stream();
     DataRecorder recorder(QuietLogger());
     for (auto _ : state) {
-        Record(recorder, minutes);
-        // Stopping is excluded from the timing, so this benchmark measures only the RecordSnc
-        // calls.
+        // Starting and stopping are both excluded from the timing, so this benchmark measures only
+        // the RecordSnc calls. A start inside the timed region would add a cost that does not
+        // belong to the packages and would blur the comparison between the lengths.
+        state.PauseTiming();
+        StartSncRecording(recorder);
+        state.ResumeTiming();
+        RecordStream(recorder, minutes);
         state.PauseTiming();
         recorder.StopRecording();
         state.ResumeTiming();
     }
     // The counter is minutes × 3000 packages; for example, 4 minutes gives 12000.
-    state.counters["packages"] = static_cast<double>(minutes * 60 * kPackagesPerSecond);
+    state.counters["packages"] = static_cast<double>(PackageCount(minutes));
 }
 
 void BM_SerialiseSncRecording(benchmark::State& state)
 {
     const int minutes = static_cast<int>(state.range(0));
-    Minute();
+    Stream();
     DataRecorder recorder(QuietLogger());
     std::size_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Recording is excluded from the timing here, so only StopRecording falls inside the timed
-        // region.
-        Record(recorder, minutes);
+        // Starting and recording are excluded from the timing here, so only StopRecording falls
+        // inside the timed region.
+        StartSncRecording(recorder);
+        RecordStream(recorder, minutes);
         state.ResumeTiming();
         recorder.StopRecording();
         state.PauseTiming();
@@ -140,7 +166,8 @@
     // The recording is built and stopped once, before the loop, so each iteration measures only
     // the fetch.
     DataRecorder recorder(QuietLogger());
-    Record(recorder, 1);
+    StartSncRecording(recorder);
+    RecordStream(recorder, 1);
     recorder.StopRecording();
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping the call whose result is otherwise
@@ -151,7 +178,13 @@
 
 } // namespace
 
-BENCHMARK(BM_RecordSncStream)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The argument is the length in minutes. The last one is the full length of the shared stream.
+BENCHMARK(BM_RecordSncStream)->Arg(1)->Arg(2)->Arg(kLongestMinutes)->Unit(benchmark::kMillisecond);
 // Complexity(oN) fits the three timings against the size set by SetComplexityN.
-BENCHMARK(BM_SerialiseSncRecording)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SerialiseSncRecording)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLongestMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FetchSncRecording)->Unit(benchmark::kMillisecond);
